The list row of a custom mode shows the mode's entire prompt as its description, so a prompt of several lines fills the row with text. Describe such a row by the prompt's opening line, like the one-sentence built-in descriptions, and keep the full prompt for formatting.

TranscriptionMode::from passes mode.prompt twice, once as the row's description and once as its prompt. That works for a single sentence, but the two fields serve different purposes: description is text for a person scanning the list, while prompt is the instruction that formatting needs in full. The built-in modes already keep them apart, with descriptions such as "Quick note taking with light structure". A custom prompt can run to several lines, and then the description carries all of them.

I derive the description where the row is made, because the whole prompt is at hand there and every row built through from gets the same treatment. Shortening the text in a view would leave the line breaks in the row and make each view repeat the rule. Cutting at a fixed number of characters is the other option, but it can split a word or a multi-byte character, whereas the first line is a break that the author chose. A long prompt written as one line therefore stays long.

Take the prompt "\nFormat as a contract. \nUse numbered clauses." Today both fields hold exactly that text, including the leading line break. With the change, description becomes "Format as a contract." and prompt still holds the original text. Trimming before the search matters, because otherwise the leading line break would give an empty first line. Trimming again afterwards removes the space before the second break. Searching for either "\r" or "\n" also handles Windows line endings.

A one-line prompt without surrounding white space, such as "Format this as a contract", gives the same description as now. A prompt of spaces alone now gives an empty description instead of the spaces, and an empty prompt still gives an empty one. A test should pin down the multi-line example, a "\r\n" variant and the one-line case, and check each time that prompt is unaltered. Any code that reads a custom row's description as if it were the full instruction would have to use prompt instead, which still has to be checked.

@@ -22,6 +22,16 @@
 // upper case would find no row.
 std::string lowercaseUuidText(const rt::Uuid& id) {
     return rt::text::lowercased(id.uuidString());
+}
+
+// The first line of a prompt that holds any text, without white space around it; empty for a blank
+// prompt. A prompt may run to many lines, which is more than a row of the list should show.
+std::string openingLine(const std::string& prompt) {
+    // Trimming first drops leading blank lines, so the text before the first break is never blank
+    // unless the whole prompt is.
+    const auto text = rt::text::trimmed(prompt);
+    const auto end = text.find_first_of("\r\n");
+    return rt::text::trimmed(text.substr(0, end));
 }
 
 // Copies the custom rows in their present order. Dropping the built-in ones keeps withBuiltIns
@@ -91,12 +101,12 @@
 }
 
 ModesFeature::TranscriptionMode ModesFeature::TranscriptionMode::from(const CustomModeData& mode) {
-    // The prompt fills both description and prompt, so a custom row is described by its own
-    // instruction text.
+    // A custom row is described by the opening line of its own instruction text; the prompt itself
+    // is kept whole, since formatting needs every line of it.
     return {lowercaseUuidText(mode.id),
             mode.name,
             iconForCustomMode(mode.icon),
-            mode.prompt,
+            openingLine(mode.prompt),
             mode.prompt,
             mode.isEnabled,
             true};
